The placeholder expansion test keeps two kinds of template in one table: those that must give an exact address and those that must be refused with a reason. A true or false at the end of each row says which kind it is, and the meaning of the expected text depends on it, so a row cannot be read without that flag and the loop has to branch on it. Separate the two kinds, so that a row's expected text has one meaning where it stands and the failing test's name says which kind broke. Every template, expected text and check must stay.

The test FillsOrRefusesEachTemplate walks one array of Case rows. Each row carries a dialect, a template, an input encoding, a string called expected and a bool called works. When works is true, expected is the complete address that the expansion must return. When works is false, expected is a fragment that must occur in the problem text. So one column has two meanings, and the column that decides between them stands after it, at the far end of a long line.

The loop pays for this as well. It calls ExpandPlaceholders(Make(c)) once per row and then splits into two branches that share no check. The true branch compares the problem with the empty string and the address with c.expected. The false branch searches the problem for c.expected and compares the address with the empty string. These are two tests that share a loop header and a call, and even the name of the test needs an "Or" to describe them.

The rows are already grouped. The twelve templates that give an address come first, then a "Left out." comment, then the six refused ones. The flag therefore repeats on each of the eighteen rows something that the position already says. Nothing ties the two together, though: a row placed below the comment with true at its end compiles and is checked as a filled template.

The flag also has an awkward default. Case is an aggregate, so a row written without its last value gets works as false. If I take the first row, the template https://a.example/?q={searchTerms}, and forget its true, the loop looks for "https://a.example/?q=%1" inside a problem that is empty. The EXPECT_NE fails, and its message ends with a colon and an empty problem. The second check then complains that the address is not empty. Both failures point at the expansion, while the mistake is in the row.

I split the array at the place where the comment divides it now, and give each half its own test: FillsEachTemplate and RefusesEachTemplate. The test a row stands in then says what is expected of it, so works can leave the struct and every row. Both loops become straight-line code with two checks each. If a refusal breaks, the failing test is the one about refusals, which is known before anyone reads the message.

I considered keeping one table and replacing the bool with a separate problem column. That would give each string a single meaning, but the filled rows would carry an empty problem, the refused rows an empty address, and the loop would still have to choose between equality and a substring search for the problem. Two arrays inside a single test would remove the branch too, but the name of the test would still cover two behaviours.

I also considered a separate row type for each table, with the last field named after what it holds. Both kinds of row need the same dialect, template and encoding, and Make takes a Case to build the engine from them. A second type would need a second Make or a change to its parameters, all for one field name. I keep the single Case with its four remaining fields, and its comment says which table reads expected in which way. The comment on the field itself, "the address, or a part of the problem", remains true.

For a filled row the outcome is the same as before. The template https://a.example/?q={searchTerms}#top with an empty encoding must give an empty problem and the address https://a.example/?q=%1#top. Today those two checks run because works is true. In FillsEachTemplate they run for each row without a condition, in the same order and with the template in each message.

For a refused row, take https://a.example/?q={searchTerms}&r={searchTerms}, which expects "2 times". Today the false branch searches the problem for that fragment and requires the address to be "". RefusesEachTemplate does exactly this with the same two macros, and its first message still shows the actual problem after the template. I keep the substring search and the comment that explains it, because the wording around the fragment should stay free to change.

The comments need some care. The one above the current test speaks of "the working rows", which has no counterpart once every row there is a filled one, so it becomes "The rows". The comment in front of the loop describes both kinds of row. Its remark that a message names its row stays with the first loop, and its remark that a refusal never yields part of an address moves to the new test. There I also summarise the reasons that the six rows cover: a placeholder that cannot be filled, a query place that is missing or repeated, and a "%1" sequence ahead of it, as in the row with x=%12.

What must not happen is that a row is lost or changes sides. Twelve rows end in true today and six in false, so the first table must hold twelve and the second six, with dialect, template, encoding and expected text copied unchanged. The checks are EXPECT macros, not ASSERT ones, so a failing row does not stop the rows after it, and this holds in both loops. I add no new template, since the purpose is to make the present cases easier to read and extend.

One effect reaches beyond these lines: the name FillsOrRefusesEachTemplate disappears and two names take its place. A run that selects tests by that exact name would no longer find it. I think such a filter is unlikely for a test this small, but it still has to be checked in the build scripts. A filter on the whole Placeholders suite selects both new tests, because they stay in that suite. The expansion code is not touched, and neither test expects anything of it that the present one does not.

@@ -7,15 +7,14 @@
 namespace qs::importer {
 namespace {
 
-// One row of the table: the engine's dialect, its template and its declared input encoding, and
-// either the exact address the expansion must give or, when works is false, a piece of text the
-// problem must contain.
+// One row of a table: the engine's dialect, its template and its declared input encoding, and
+// the text expected of it. In the table of filled templates that is the exact address, in the
+// table of refused ones a piece of text the problem must contain.
 struct Case {
     Dialect dialect;
     const char* address;
     const char* encoding;
     const char* expected;  // the address, or a part of the problem
-    bool works;
 };
 
 // Sets only dialect, address and inputEncoding on a fresh Engine, so each row's result depends on
@@ -28,52 +27,57 @@
     return engine;
 }
 
-// The working rows show that {searchTerms} becomes %1. An optional placeholder, one ending in "?",
+// The rows show that {searchTerms} becomes %1. An optional placeholder, one ending in "?",
 // is dropped with its whole parameter wherever it stands in the query, but inside a path only the
 // placeholder goes. {startIndex} gives 1 and {language} gives *, and both encodings take the
 // engine's input encoding. Non-ASCII characters in the path are percent-encoded as UTF-8 bytes,
 // and a fragment is kept. In the Chromium rows, {google:baseURL} gives the Google address, and the
 // other google: placeholders give nothing.
-TEST(Placeholders, FillsOrRefusesEachTemplate) {
+TEST(Placeholders, FillsEachTemplate) {
     const Case cases[] = {
-        {Dialect::OpenSearch, "https://a.example/?q={searchTerms}", "", "https://a.example/?q=%1", true},
-        {Dialect::OpenSearch, "https://a.example/?q={searchTerms}&p={startPage?}&n={count?}", "", "https://a.example/?q=%1", true},
-        {Dialect::OpenSearch, "https://a.example/?p={startPage?}&q={searchTerms}", "", "https://a.example/?q=%1", true},
-        {Dialect::OpenSearch, "https://a.example/?q={searchTerms}&s={startIndex}&l={language}", "", "https://a.example/?q=%1&s=1&l=*", true},
+        {Dialect::OpenSearch, "https://a.example/?q={searchTerms}", "", "https://a.example/?q=%1"},
+        {Dialect::OpenSearch, "https://a.example/?q={searchTerms}&p={startPage?}&n={count?}", "", "https://a.example/?q=%1"},
+        {Dialect::OpenSearch, "https://a.example/?p={startPage?}&q={searchTerms}", "", "https://a.example/?q=%1"},
+        {Dialect::OpenSearch, "https://a.example/?q={searchTerms}&s={startIndex}&l={language}", "", "https://a.example/?q=%1&s=1&l=*"},
         {Dialect::OpenSearch, "https://a.example/?q={searchTerms}&ie={inputEncoding}&oe={outputEncoding}", "ISO-8859-1",
-         "https://a.example/?q=%1&ie=ISO-8859-1&oe=ISO-8859-1", true},
-        {Dialect::OpenSearch, "https://a.example/s/{searchTerms}/x{startPage?}", "", "https://a.example/s/%1/x", true},
-        {Dialect::OpenSearch, "https://a.example/Spécial?q={searchTerms}", "", "https://a.example/Sp%C3%A9cial?q=%1", true},
-        {Dialect::OpenSearch, "https://a.example/?q={searchTerms}#top", "", "https://a.example/?q=%1#top", true},
+         "https://a.example/?q=%1&ie=ISO-8859-1&oe=ISO-8859-1"},
+        {Dialect::OpenSearch, "https://a.example/s/{searchTerms}/x{startPage?}", "", "https://a.example/s/%1/x"},
+        {Dialect::OpenSearch, "https://a.example/Spécial?q={searchTerms}", "", "https://a.example/Sp%C3%A9cial?q=%1"},
+        {Dialect::OpenSearch, "https://a.example/?q={searchTerms}#top", "", "https://a.example/?q=%1#top"},
         {Dialect::Chromium,
          "{google:baseURL}search?q={searchTerms}&{google:RLZ}{google:originalQueryForSuggestion}ie={inputEncoding}", "UTF-8",
-         "https://www.google.com/search?q=%1&ie=UTF-8", true},
+         "https://www.google.com/search?q=%1&ie=UTF-8"},
         {Dialect::Chromium, "https://y.example/search{google:pathWildcard}?ei={inputEncoding}&p={searchTerms}", "UTF-8",
-         "https://y.example/search?ei=UTF-8&p=%1", true},
-        {Dialect::Chromium, "https://c.example/?q={searchTerms}&client={google:searchClient}", "", "https://c.example/?q=%1", true},
-        {Dialect::Firefox, "https://f.example/?q={searchTerms}", "", "https://f.example/?q=%1", true},
-        // Left out.
-        {Dialect::OpenSearch, "https://a.example/?bbox={geo:box}&q={searchTerms}", "", "placeholder {geo:box}", false},
-        {Dialect::OpenSearch, "https://a.example/?n={count}&q={searchTerms}", "", "placeholder {count}", false},
-        {Dialect::Firefox, "https://a.example/?q={google:baseURL}{searchTerms}", "", "placeholder {google:baseURL}", false},
-        {Dialect::OpenSearch, "https://a.example/", "", "no {searchTerms}", false},
-        {Dialect::OpenSearch, "https://a.example/?q={searchTerms}&r={searchTerms}", "", "2 times", false},
-        {Dialect::OpenSearch, "https://a.example/?x=%12&q={searchTerms}", "", "before the query's place", false},
+         "https://y.example/search?ei=UTF-8&p=%1"},
+        {Dialect::Chromium, "https://c.example/?q={searchTerms}&client={google:searchClient}", "", "https://c.example/?q=%1"},
+        {Dialect::Firefox, "https://f.example/?q={searchTerms}", "", "https://f.example/?q=%1"},
     };
-    // A working row must have an empty problem and the exact address. A refused row must have its
-    // text inside the problem and an empty address, so a refusal never yields part of an address.
     // Each message carries the template, so a failure names its row.
     for (const Case& c : cases) {
         const ExpandedAddress result = ExpandPlaceholders(Make(c));
-        if (c.works) {
-            EXPECT_EQ(result.problem, "") << c.address;
-            EXPECT_EQ(result.address, c.expected) << c.address;
-        } else {
-            // A substring is matched rather than the whole problem, so the wording around the
-            // quoted placeholder or count can change without breaking the table.
-            EXPECT_NE(result.problem.find(c.expected), std::string::npos) << c.address << ": " << result.problem;
-            EXPECT_EQ(result.address, "") << c.address;
-        }
+        EXPECT_EQ(result.problem, "") << c.address;
+        EXPECT_EQ(result.address, c.expected) << c.address;
+    }
+}
+
+// The templates left out: a placeholder that cannot be filled, a query's place that is missing or
+// there twice, and a "%1" that stands before it. The address must be empty as well, so a refusal
+// never yields part of an address.
+TEST(Placeholders, RefusesEachTemplate) {
+    const Case cases[] = {
+        {Dialect::OpenSearch, "https://a.example/?bbox={geo:box}&q={searchTerms}", "", "placeholder {geo:box}"},
+        {Dialect::OpenSearch, "https://a.example/?n={count}&q={searchTerms}", "", "placeholder {count}"},
+        {Dialect::Firefox, "https://a.example/?q={google:baseURL}{searchTerms}", "", "placeholder {google:baseURL}"},
+        {Dialect::OpenSearch, "https://a.example/", "", "no {searchTerms}"},
+        {Dialect::OpenSearch, "https://a.example/?q={searchTerms}&r={searchTerms}", "", "2 times"},
+        {Dialect::OpenSearch, "https://a.example/?x=%12&q={searchTerms}", "", "before the query's place"},
+    };
+    for (const Case& c : cases) {
+        const ExpandedAddress result = ExpandPlaceholders(Make(c));
+        // A substring is matched rather than the whole problem, so the wording around the
+        // quoted placeholder or count can change without breaking the table.
+        EXPECT_NE(result.problem.find(c.expected), std::string::npos) << c.address << ": " << result.problem;
+        EXPECT_EQ(result.address, "") << c.address;
     }
 }
 
